The capture tests check decide_capture, but is_trusted_origin, declared in the same header, has no check of its own here. If it stopped matching the origins that capture requests are granted to, or if it trusted an opaque page, these tests would not say so directly. Please pin down its answers for the pages that the capture tables already cover, for services whose origin is no real origin, for default ports written on either side, and for opaque pages. Also show that a request for no device is denied at a local page although that page is trusted.

The header with decide_capture also declares is_trusted_origin, which takes a page URL and a service origin and returns a bool. Its contract is that a page is trusted when it belongs to the service's origin or to the shell's local pages, and that data:, about:, blob: and file: pages never are. The capture tests go through decide_capture only, so that contract is covered at best indirectly. I want the function checked by name.

The indirect route hides a distinction. decide_capture combines two questions: whether the page is trusted, and whether the request names any device at all. With a non-empty kind list, its documented answer is grant for the service origin and local pages and deny for the rest, which is the same rule that is_trusted_origin documents. With an empty list the two part company. decide_capture probably calls is_trusted_origin internally, but I do not need to rely on that, because the two documented contracts already fix the expected values.

The cheapest strong coverage comes from the tables that the two capture loops already walk. Each case has a page_url and an expected PermissionAnswer, and each loop passes at least one device: camera in the first, both in the second. So in both loops I can compare is_trusted_origin(c.page_url, service) with c.expected == PermissionAnswer::grant. A case that expects deny then also demands false. Today such a case says nothing about the trust function itself.

The alternative is a separate table that repeats those pages with bool expectations. I decide against it, because two lists of the same origins can drift apart, and a case added to one of them is easily forgotten in the other. Deriving the bool from the existing expectation keeps one source for both answers, and the existing SCOPED_TRACE on c.page_url already names the failing input. The decide_capture checks stay where they are.

The empty request is where the functions must differ, so it deserves explicit lines. The present check says that an empty kind list is denied at the service's own origin, but it does not show that the origin is still trusted at that point. I add that the service's page and a local page are both trusted, and that the local page is also denied when it asks for nothing. For the service's page I build the URL from the service constant plus a slash, so it cannot diverge from the origin that it is compared with. The temporary string lives until the end of the full expression, so the string_view parameter is safe.

The loop over services that are no real origin needs the same treatment. For each such service I expect a local page to be trusted, an ordinary https page not to be, and the page "null" not to be. The last one matters most when the service is also "null". Comparing the raw strings would call them equal, while the rule is that opaque origins equal none. The present line pins this for decide_capture, and the new one pins it for is_trusted_origin.

Default ports get a small table of their own, because here the service has to vary along with the page. An https service written with port 443 has to trust a page that omits the port, and the reverse has to hold as well. An http page on port 80 has to match an http service without a port. The useful negative cases swap the defaults: an http page on port 443 against an http service with no port compares 443 with 80, so the expected result is false. An implementation that simply dropped 80 and 443 from any URL would return true there, and the table would catch it.

Opaque pages get a nested loop over four pages and three services. The pages are one each of about:, data:, blob: and file:, and the services are a real https origin, "null" and a data: URL. Two pairs are chosen on purpose. The blob: page embeds the same https origin as the real service, so a check that looks inside the blob: URL would wrongly trust it. The string "data:text/plain,x" is both a page and a service, so the two arguments are identical and the answer still has to be false.

In that nested loop the trace has to name both arguments, since the page alone would not identify the failing pair. I use testing::Message for this, because gtest already provides it and it streams const char* directly. The port table holds std::string values, so plain concatenation is enough for its trace. Neither test needs another include.

The comment at the top of the file lists what is tested, so it should mention which pages count as trusted. Nothing in the program itself has to change, because every expectation follows from the documented rules of the two functions. What the tests should pin down is that trust and capture agree whenever a device is requested, and that only the empty request separates them.

@@ -1,8 +1,9 @@
 /*
  * Tests the webview's fixed policies: which navigations, responses, new windows and downloads go
- * ahead, which origins get capture devices without a prompt, how script dialogs and file choosers
- * are answered, and which engine settings a window definition produces. Most tests walk tables of
- * inputs under SCOPED_TRACE, so a failure names the input that caused it.
+ * ahead, which origins get capture devices without a prompt and which pages count as trusted, how
+ * script dialogs and file choosers are answered, and which engine settings a window definition
+ * produces. Most tests walk tables of inputs under SCOPED_TRACE, so a failure names the input that
+ * caused it.
  */
 #include <string>
 #include <vector>
@@ -107,6 +108,8 @@
         // Only the camera is asked for here; the device kind does not change the answer, as a
         // later test shows.
         EXPECT_EQ(decide_capture({c.page_url, camera}, service), c.expected);
+        // Once a device is asked for, the answer is whether the page is trusted.
+        EXPECT_EQ(is_trusted_origin(c.page_url, service), c.expected == PermissionAnswer::grant);
     }
 }
 
@@ -131,6 +134,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page_url);
         EXPECT_EQ(decide_capture({c.page_url, both}, service), c.expected);
+        EXPECT_EQ(is_trusted_origin(c.page_url, service), c.expected == PermissionAnswer::grant);
     }
 }
 
@@ -158,6 +162,11 @@
         EXPECT_EQ(decide_capture({"https://other.example/", kinds}, service),
                   PermissionAnswer::deny);
     }
+    // Trust does not depend on the kinds: both pages are trusted, yet a request for nothing is
+    // denied at a local page.
+    EXPECT_TRUE(is_trusted_origin(std::string(service) + "/", service));
+    EXPECT_TRUE(is_trusted_origin("kavra://localhost/", service));
+    EXPECT_EQ(decide_capture({"kavra://localhost/", {}}, service), PermissionAnswer::deny);
     // An empty kind list is denied even at the service's own origin.
     EXPECT_EQ(decide_capture({"https://larkspan.orvane.ru/", {}}, service), PermissionAnswer::deny);
 }
@@ -172,6 +181,42 @@
         EXPECT_EQ(decide_capture({"https://larkspan.orvane.ru/", camera}, service),
                   PermissionAnswer::deny);
         EXPECT_EQ(decide_capture({"null", camera}, service), PermissionAnswer::deny);
+        EXPECT_TRUE(is_trusted_origin("kavra://localhost/", service));
+        EXPECT_FALSE(is_trusted_origin("https://example.test/", service));
+        EXPECT_FALSE(is_trusted_origin("null", service));
+    }
+}
+
+TEST(WebviewTrustedOrigin, DefaultPortOfTheSchemeMatchesAnOmittedOne) {
+    struct Case {
+        std::string page_url;
+        std::string service;
+        bool trusted;
+    };
+    // Only the scheme's own default port equals an omitted one, on whichever side it is written.
+    const Case cases[] = {
+        {"https://example.test/", "https://example.test:443", true},
+        {"https://example.test:443/", "https://example.test", true},
+        {"http://example.test:80/", "http://example.test", true},
+        // The default port of the other scheme is a port like any other.
+        {"https://example.test:80/", "https://example.test", false},
+        {"http://example.test:443/", "http://example.test", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page_url + " for " + c.service);
+        EXPECT_EQ(is_trusted_origin(c.page_url, c.service), c.trusted);
+    }
+}
+
+TEST(WebviewTrustedOrigin, OpaquePagesAreNotTrusted) {
+    // The blob: page embeds the origin of the first service, and the data: page is the same string
+    // as the last one; neither makes the page trusted.
+    for (const char* page : {"about:blank", "data:text/plain,x", "blob:https://example.test/5b1e",
+                             "file:///home/user/page.html"}) {
+        for (const char* service : {"https://example.test", "null", "data:text/plain,x"}) {
+            SCOPED_TRACE(testing::Message() << page << " for " << service);
+            EXPECT_FALSE(is_trusted_origin(page, service));
+        }
     }
 }
 
